The upper bound on the size of a report request is worked out far from the code that writes the request. It rests on bare numbers: a 35 that silently contains the header, the GUID block and the address count, and a 3 for the groups. The group loop and its conditions are also spelled out twice. Whoever changes a block can easily miss its counterpart, and a bound that is too low makes the report fail while it is being written. Rework the bound so that it visibly follows the request's layout. The bound's value and the bytes sent must stay as they are.

CalculateSize produces the upper bound for the whole request, and its own comment states the rule it lives under: the result limits the body stream in MakeReportRequest, so it must not fall below what the body writes. That makes it a second description of the wire layout, kept by hand next to the first one, which is the set of Write functions. The two descriptions agree today. My concern is how easily they can stop agreeing.

The first weak spot is the starting value, 35 plus the addresses plus 1. Nothing says what the 35 is made of. WriteUuid writes a 16-bit length and 16 bytes, which is 18, and WriteAddresses reserves two bytes for its count. That leaves 15, which is the fixed header. The trailing 1 is the report type that WriteBody writes last. A reader has to reconstruct all of this, and the existing HeaderSize constant is not even mentioned in the sum.

The second weak spot is the group block. CalculateSize tests the two group bits, adds 3, and loops over user.Groups with one condition for names and one for DNs. WriteGroups contains the same loop with the same two conditions and the same QualifiedName call. WriteBody repeats the test of the two bits. If somebody adds a string per group, or changes which name is sent, the loop in the writer is the obvious place to change, and the loop in the bound is easy to forget.

A forgotten counterpart does not show up when the program is compiled. A STREAM throws STREAM_E_OVERFLOW when a write lacks room, so the result is a report that cannot be built, and only for identities where the estimate has no slack. The bound is generous in some places, for example it counts the user name at two bytes per UTF-16 unit, and that slack can hide a mistake for a long time.

Here is a case with no slack at all. Take a mask with FIELD_GROUP_NAMES and the report-type bit, no local address, an empty address list, the domain "CORP" and the groups "Staff" and "Ops". The present lines give 35 + 1 = 36, then 3 more for the groups, then 10 + 2 for "CORP\Staff" and 8 + 2 for "CORP\Ops", which makes 61. The writers produce 15 header bytes, 18 for the GUID, 2 for the address count, 25 for the groups and 1 for the report type, which is also 61. A single uncounted byte in any block would make the last write fail.

I want each block that this code writes itself to have its size stated directly beside its writer, and CalculateSize to be a plain sum in the order of WriteBody. UuidSize goes above WriteUuid, AddressesSize above WriteAddresses and GroupsSize above WriteGroups. CalculateSize moves below WriteBody, so the two can be compared line by line. The body blocks then appear in the same order in both, with HeaderSize in front.

For the groups, placing the two loops side by side is not enough, because they could still drift apart. I put the loop into one small template, VisitGroupStrings, which hands over each string that the mask selects, the name before the DN. GroupsSize passes a lambda that adds StringSize, and WriteGroups passes one that calls WriteAnsiString. The choice of strings and their order then exist once. The template takes the callable by type, so no std::function and no new include is needed.

The identity blocks cannot get the same treatment here. WriteIdentityBlocks is declared in another header and serves a second protocol as well, so its layout is not mine to restructure from this side. What remains of the old function becomes IdentityBlocksSize, which covers exactly that call and starts from 0. Its conditions stay as they are, and only the repeated "+ 2" for the length prefix turns into StringSize. The name also tells the next person which writer it has to match.

One alternative is to run the body once through a stream that only counts. STREAM offers no such mode: it writes into a buffer of a given size and throws when room runs out. A counting mode would mean changing a type that other code uses. Another alternative is to make the bound exact, but that would change its value, and with it which buffers are accepted. I do not want a restructuring to have that effect.

So the overestimates stay, and I write two of them down. AddressesSize counts the local address and every list entry, although WriteAddressList skips the entry equal to the local one. GroupsSize counts the separator byte even for an empty group list, where WriteGroups returns before writing it. QualifiedSize still counts a prefix for the name and another one for the domain, as its comment with the 14-byte example says.

The first example gives the same number under the new lines: 15 + 18 + 2 is 35, IdentityBlocksSize adds 0, GroupsSize gives 3 + 12 + 10 = 25, and the report type brings the sum to 61. For a second case, take an IPv4 local address that is also the only list entry, with FIELD_GROUP_NAMES set and no groups. The present sum is 35 + 5 + 5 + 1 + 3 = 49. The new sum is 15 + 18 + 12 + 3 + 1, again 49, while 43 bytes are actually written.

The bytes on the wire do not move either. WriteUuid uses the named 16 instead of the literal for its length, its local array and its loop. WriteGroups still writes the count first, returns early for an empty list, and writes the separator byte before the strings. The test of the two group bits becomes GroupFields in WriteBody and in CalculateSize, with the same value in both.

Callers should notice nothing. The report code passes a buffer of REPORT_BUFFER_SIZE, which is 262144 bytes, and a test calls MakeReportRequest with a size of 100 for a small buffer. Since the signature and the value of CalculateSize are the same, the same requests should be accepted and refused. Any message that quotes the calculated size should probably quote the same number as before.

A test can pin this down from outside by using the bound as the buffer size. For an identity like the first example, adjusted to the bits that its flags really set, a buffer of exactly the calculated size must be accepted and one byte less must throw. The same pair of checks is worth having for an empty group list and for a local address that repeats a list entry, because there the bound is larger than the request. Comparing the produced bytes for a user with two groups would also fix the order of name before DN.

@@ -39,8 +39,18 @@
 // ReportFieldMask always adds this bit, so every request announces the report-type byte that
 // WriteBody writes last.
 constexpr uint32_t FIELD_REPORT_TYPE = 0x800;
+// Either of these bits puts the group block into the request.
+constexpr uint32_t GroupFields = FIELD_GROUP_NAMES | FIELD_GROUP_DNS;
+
+// The 16-bit length in front of the GUID and of every string.
+constexpr uint32_t LengthPrefixSize = 2;
+// The 16-bit count in front of the addresses and of the groups.
+constexpr uint32_t CountSize = 2;
 
 uint32_t AnsiLength(const std::wstring& text) { return static_cast<uint32_t>(WideToAnsi(text).size()); }
+
+// The size of a string as the body carries it: its ANSI bytes behind their length.
+uint32_t StringSize(const std::wstring& text) { return LengthPrefixSize + AnsiLength(text); }
 
 // The size of a domain-qualified string as the upper bound counts it: both
 // parts with a prefix each.
@@ -48,7 +58,7 @@
 {
     // For a 5-byte name and the domain "CORP", the size is 5 + 2 for the name, plus 5 bytes for
     // "\CORP" + 2, giving 14. An empty domain adds nothing.
-    return nameLength + 2 + (domain.empty() ? 0 : AnsiLength(L"\\" + domain) + 2);
+    return nameLength + LengthPrefixSize + (domain.empty() ? 0 : StringSize(L"\\" + domain));
 }
 
 uint32_t LocalAddressSize(const sockaddr* local)
@@ -60,12 +70,11 @@
     return local->sa_family == AF_INET6 ? 17 : local->sa_family == AF_INET ? 5 : 0;
 }
 
-uint32_t CalculateSize(uint32_t mask, const sockaddr* local, const COMPUTER_IDENTITY& computer,
-                       const USER_IDENTITY& user, const CAddressList& addresses)
-{
-    // The result limits the body stream in MakeReportRequest, so it must not fall below what the
-    // body writes. Each optional block below adds its size only when its mask bit is set.
-    uint32_t size = 35 + LocalAddressSize(local) + addresses.AddressListSize() + 1;
+// The upper bound for WriteIdentityBlocks.
+uint32_t IdentityBlocksSize(uint32_t mask, const COMPUTER_IDENTITY& computer, const USER_IDENTITY& user)
+{
+    // Each optional block below adds its size only when its mask bit is set.
+    uint32_t size = 0;
     if (mask & FIELD_AGENT_VERSION)
         size += 4;
     if (mask & FIELD_OS)
@@ -73,29 +82,17 @@
     if (mask & FIELD_COMPUTER_NAME)
         size += QualifiedSize(AnsiLength(computer.Name), computer.Domain);
     if (mask & FIELD_COMPUTER_DN)
-        size += AnsiLength(computer.DN) + 2;
+        size += StringSize(computer.DN);
     if (mask & FIELD_COMPUTER_OU)
-        size += AnsiLength(computer.OU) + 2;
+        size += StringSize(computer.OU);
     // The user name is counted at two bytes per UTF-16 unit, not by the length of its ANSI
     // conversion.
     if (mask & FIELD_USER_NAME)
         size += QualifiedSize(2 * static_cast<uint32_t>(user.Name.size()), user.Domain);
     if (mask & FIELD_USER_DN)
-        size += AnsiLength(user.DN) + 2;
+        size += StringSize(user.DN);
     if (mask & FIELD_USER_OU)
-        size += AnsiLength(user.OU) + 2;
-    if (mask & (FIELD_GROUP_NAMES | FIELD_GROUP_DNS))
-    {
-        // Covers the group count and the extra byte that WriteGroups writes before the groups.
-        size += 3;
-        for (const auto& group : user.Groups)
-        {
-            if (mask & FIELD_GROUP_NAMES)
-                size += AnsiLength(QualifiedName(user.Domain, group.Name)) + 2;
-            if (mask & FIELD_GROUP_DNS)
-                size += AnsiLength(group.DN) + 2;
-        }
-    }
+        size += StringSize(user.OU);
     return size;
 }
 
@@ -112,18 +109,29 @@
     header.WriteU8(Marker);
 }
 
+constexpr uint16_t UuidBytes = 16;
+// What WriteUuid writes.
+constexpr uint32_t UuidSize = LengthPrefixSize + UuidBytes;
+
 // Each 16-bit word of the GUID's memory goes out big-endian.
 void WriteUuid(STREAM& stream, const GUID& uuid)
 {
-    stream.WriteU16(htons(16));
-    uint8_t bytes[16];
+    stream.WriteU16(htons(UuidBytes));
+    uint8_t bytes[UuidBytes];
     std::memcpy(bytes, &uuid, sizeof(bytes));
     // Example: memory bytes 0x12 0x34 go out as 0x34 0x12.
-    for (int i = 0; i < 16; i += 2)
+    for (int i = 0; i < UuidBytes; i += 2)
     {
         stream.WriteU8(bytes[i + 1]);
         stream.WriteU8(bytes[i]);
     }
+}
+
+// The upper bound for WriteAddresses. A local address that is also in the list is counted twice
+// but written once.
+uint32_t AddressesSize(const sockaddr* local, const CAddressList& addresses)
+{
+    return CountSize + LocalAddressSize(local) + addresses.AddressListSize();
 }
 
 void WriteAddresses(STREAM& stream, const sockaddr* local, const CAddressList& addresses)
@@ -137,21 +145,38 @@
     countAt[1] = static_cast<uint8_t>(count);
 }
 
+// Hands over the group strings the mask selects in wire order, each group's name before its DN.
+// GroupsSize and WriteGroups share it, so both always cover the same strings.
+template <typename Visitor>
+void VisitGroupStrings(uint32_t mask, const USER_IDENTITY& user, Visitor visit)
+{
+    for (const auto& group : user.Groups)
+    {
+        if (mask & FIELD_GROUP_NAMES)
+            visit(QualifiedName(user.Domain, group.Name));
+        if (mask & FIELD_GROUP_DNS)
+            visit(group.DN);
+    }
+}
+
+// The upper bound for WriteGroups.
+uint32_t GroupsSize(uint32_t mask, const USER_IDENTITY& user)
+{
+    // The separator byte is counted even for an empty list, which goes out without it.
+    uint32_t size = CountSize + 1;
+    VisitGroupStrings(mask, user, [&size](const std::wstring& text) { size += StringSize(text); });
+    return size;
+}
+
 void WriteGroups(STREAM& stream, uint32_t mask, const USER_IDENTITY& user)
 {
     // The count is written even when there are no groups. The separator byte and the strings
-    // follow only for a non-empty list, with each group's name before its DN.
+    // follow only for a non-empty list.
     stream.WriteU16(htons(static_cast<uint16_t>(user.Groups.size())));
     if (user.Groups.empty())
         return;
     stream.WriteU8(0);
-    for (const auto& group : user.Groups)
-    {
-        if (mask & FIELD_GROUP_NAMES)
-            stream.WriteAnsiString(QualifiedName(user.Domain, group.Name));
-        if (mask & FIELD_GROUP_DNS)
-            stream.WriteAnsiString(group.DN);
-    }
+    VisitGroupStrings(mask, user, [&stream](const std::wstring& text) { stream.WriteAnsiString(text); });
 }
 
 void WriteBody(STREAM& stream, uint32_t mask, const sockaddr* local, uint8_t reportType, const AGENT_VERSION& agent,
@@ -160,10 +185,24 @@
     WriteUuid(stream, computer.MachineUUID);
     WriteAddresses(stream, local, addresses);
     WriteIdentityBlocks(stream, mask, agent, computer, user);
-    if (mask & (FIELD_GROUP_NAMES | FIELD_GROUP_DNS))
+    if (mask & GroupFields)
         WriteGroups(stream, mask, user);
     // The report type is always the last byte of the request.
     stream.WriteU8(reportType);
+}
+
+// The upper bound for the whole request: the header, then the blocks in the order of WriteBody.
+uint32_t CalculateSize(uint32_t mask, const sockaddr* local, const COMPUTER_IDENTITY& computer,
+                       const USER_IDENTITY& user, const CAddressList& addresses)
+{
+    // The result limits the body stream in MakeReportRequest, so it must not fall below what the
+    // body writes.
+    uint32_t size = HeaderSize + UuidSize + AddressesSize(local, addresses);
+    size += IdentityBlocksSize(mask, computer, user);
+    if (mask & GroupFields)
+        size += GroupsSize(mask, user);
+    // The last byte is the report type.
+    return size + 1;
 }
 
 uint16_t BigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
